The tests for received room records are uneven. Whether the sender's id is stored before the notification goes out is only checked for channel messages from student 2002, never for peer messages. The accept-or-drop cases never let the other listed student, 3003, send anything. A manager that handled peer messages differently, or that only worked for 2002, could pass these checks. Please have each stored-sender action checked on both routes and from both students, and add cases where 3003 is believed speaking as 3003 and dropped when claiming to be 2002. Existing checks should stay.

I start with what the stored-sender test does today. For each row of its table it clears both stored ids, registers one observer for the row's notification, and has `student` call `sendToChannel` with a record whose `msgSender` is the literal "2002". After `settle()` it expects the observer to have seen "2002". So each row is delivered once, by one sender, over one route.

That leaves the peer route open for the ordering property. `AgoraRtmManager` receives peer messages through `messageReceivedFromPeer` and channel messages through `messageReceived`, which are two separate delegate methods. Both probably end in `parsingMsg`, but a test should not rest on that. If the peer path posted the notification first and stored the sender afterwards, this loop would still pass, because it never sends a peer message.

The accept-or-drop test does use both routes, through the `toChannel` field of its cases. However, it reads the stored id only after `settle()`, so it shows that the id ends up right, not that it was right when the notification arrived. It is therefore no substitute for the observer check, and the observer check is the one that needs the second route.

The second gap is the sender. In the accept-or-drop test the expectation for a believed record is the literal "2002", so the table cannot express a believed record from anybody else. 3003 is also in the lesson's user list, yet the id appears in those cases only as a false claim. A check against one fixed student would satisfy the table as well as a real lookup of the authenticated sender.

The expectation should therefore come from the case itself. `SimulatedMessagingParticipant` already offers `userId()`, so for a believed record I compare the stored id with `c.from->userId()`, and for a dropped one I keep "none". I prefer this to another field holding the expected id, because the rule being tested is precisely that the stored id is the sender's. A separate field could only repeat it or contradict it.

Take a concrete input: 3003 sends `audioMuteAll` to the channel with `msgSender` "3003". If I only added that row under the present expectation, the stored id would be "3003" and the check would demand "2002", so a correct manager would fail. With the expectation taken from `c.from`, the check asks for "3003". For 3003 sending the same action with `msgSender` "2002", the expected count of notifications is 0 and the stored id must remain "none".

I add four cases for the second student: believed over the channel, believed as a peer, and dropped on each route when claiming to be 2002. The dropped pair matters as much as the believed pair. The table already has 2002 claiming to be 3003 over the channel, and the reverse direction rules out an implementation that trusts any record naming 2002. The new participant has to join before `observeRoomNotifications()` runs, next to the other two, because a listed member joining is itself reported as online and should not end up in `posted`.

The stored-sender loop then runs every row for both students and both routes, which makes four deliveries per row where there is one now. With `startShareScreen`, for example, the present loop only checks that the observer reads "2002" after a channel message. The new loop checks "2002" for channel and peer, then "3003" for channel and peer. The record's `activeGroup` follows the route: `kGroup` for the channel and "1001" for the peer message, so each record looks like one a real participant would send.

Clearing the stored ids has to move inside the innermost loop. The same student sends the same action twice in a row, once on each route, so an id left by the channel delivery would satisfy the peer check even if the peer path stored nothing in time. The observer also has to be removed after each delivery, since its lambda captures `seenByObserver` by reference and that variable now lives for a single delivery. `seenByObserver` starts empty each time, so a notification that never comes still fails the comparison.

Both tests now need the same choice between `sendToChannel` and `sendToPeer`, followed by `settle()`. The accept-or-drop loop has that branch written out, and copying it into a triple loop would be clumsy, so I put it in a small fixture method, `deliver`. It keeps the `toChannel` boolean that the cases already use, which leaves the existing rows of the table untouched. An enum for the route would read a little better, but it would mean rewriting every row for no gain in coverage.

Failure output needs some care, because the action name alone no longer identifies a delivery. A `SCOPED_TRACE` naming the action, the sender and the route covers that. The accept-or-drop test can go on streaming the JSON text for most rows, but that text does not say who sent the record, so I append the sender's id there. Two comments also speak of "2002" as the only proof, the one above the stored-sender test and the one beside the "none" reset. Both have to speak of the sender's id instead.

I considered also asserting that a share action leaves the mute-all id alone and the reverse, since both ids are cleared anyway. Nothing I know of the manager's interface promises that, so I leave it out and pin down only what the tests already claim for one student and one route. No check is dropped: the original channel delivery from 2002 remains the first of the four for each row, and the existing accept-or-drop rows expect the same counts and ids as before. I expect the manager to pass as it stands, since its contract describes one rule for all listed senders, but that still has to be confirmed by running the suite.

@@ -41,6 +41,17 @@
     }
     // Every call returns the same shared instance, so all steps within a test reach one manager.
     std::shared_ptr<AgoraRtmManager> rtm() { return AgoraRtmManager::shareInstance(); }
+
+    // Sends the record to the lesson's channel or to the local user 1001 alone, and lets it arrive.
+    void deliver(
+        const std::shared_ptr<SimulatedMessagingParticipant>& from, bool toChannel, const RtmMsgData& message)
+    {
+        if (toChannel)
+            from->sendToChannel(message.toJsonText());
+        else
+            from->sendToPeer("1001", message.toJsonText());
+        settle();
+    }
 
     // Every notification posted, as "name" or "name userID".
     std::vector<std::string> observeRoomNotifications()
@@ -171,6 +182,7 @@
 {
     loginLocal();
     auto student = remoteInChannel("2002");
+    auto classmate = remoteInChannel("3003");
     auto stranger = remoteInChannel("7777");
     observeRoomNotifications();
 
@@ -189,20 +201,22 @@
         // A peer message is believed whatever it names as addressee.
         { student, false, record("audioMuteAll", "2002", "somebody-else"), true },
         { student, true, record("audioUnmuteAll", "2002", kGroup), true },
+        // The other listed student is believed as 3003 and not as 2002, on either route.
+        { classmate, true, record("audioMuteAll", "3003", kGroup), true },
+        { classmate, false, record("audioUnmuteAll", "3003", "1001"), true },
+        { classmate, true, record("audioMuteAll", "2002", kGroup), false },
+        { classmate, false, record("audioMuteAll", "2002", "1001"), false },
     };
     for (const auto& c : cases) {
         posted.clear();
-        // Reset to a value no case sends, so a believed record is proven by the change to "2002",
-        // not by a value left over from an earlier case.
+        // Reset to a value no case sends, so a believed record is proven by the change to its
+        // sender's id, not by a value left over from an earlier case.
         QVAccount::saveMuteAllUserID(std::string("none"));
-        if (c.toChannel)
-            c.from->sendToChannel(c.message.toJsonText());
-        else
-            c.from->sendToPeer("1001", c.message.toJsonText());
-        settle();
-        // The streamed JSON text names the failing case in the test output.
-        EXPECT_EQ(posted.size(), c.believed ? 1u : 0u) << c.message.toJsonText();
-        EXPECT_EQ(QVAccount::getMuteAllUserID(), c.believed ? "2002" : "none") << c.message.toJsonText();
+        deliver(c.from, c.toChannel, c.message);
+        // The streamed JSON text and sender name the failing case in the test output.
+        EXPECT_EQ(posted.size(), c.believed ? 1u : 0u) << c.message.toJsonText() << " from " << c.from->userId();
+        EXPECT_EQ(QVAccount::getMuteAllUserID(), c.believed ? c.from->userId() : "none")
+            << c.message.toJsonText() << " from " << c.from->userId();
     }
     EXPECT_TRUE(log().contains("message dropped: msgSender 3003 is not the sender 2002"));
 
@@ -215,8 +229,9 @@
     EXPECT_TRUE(posted.empty());
 }
 
-// Each observer reads the stored id at the moment its notification arrives, so seeing "2002" there
-// proves the manager stored the sender before posting.
+// Each observer reads the stored id at the moment its notification arrives, so seeing the sender's
+// id there proves the manager stored it before posting. Every action is sent by both listed
+// students, to the channel and to the local user alone.
 TEST_F(AgoraRtmManagerTest, EachActionStoresTheSenderBeforeItsNotificationIsPosted)
 {
     loginLocal();
@@ -231,20 +246,26 @@
         { "audioMuteAll", RoomMessageActions::AudioMuteAllKey, &QVAccount::getMuteAllUserID },
         { "audioUnmuteAll", RoomMessageActions::AudioUnMuteAllKey, &QVAccount::getMuteAllUserID },
     };
-    // Both stored ids are cleared first, so a value left from the previous case cannot satisfy the
-    // check.
+    auto classmate = remoteInChannel("3003");
     for (const auto& c : cases) {
-        QVAccount::saveShareUserID(std::string());
-        QVAccount::saveMuteAllUserID(std::string());
-        std::optional<std::string> seenByObserver;
-        NotificationCenter::defaultCenter().addObserver(
-            this, c.notification, [&](const Notification&) { seenByObserver = c.stored(); });
-        student->sendToChannel(record(c.action, "2002", kGroup).toJsonText());
-        settle();
-        EXPECT_EQ(seenByObserver, "2002") << c.action;
-        // Removing the observer stops earlier cases' lambdas, which refer to this iteration's
-        // locals, from firing in later cases.
-        NotificationCenter::defaultCenter().removeObserver(this);
+        for (const auto& sender : { student, classmate }) {
+            for (bool toChannel : { true, false }) {
+                SCOPED_TRACE(std::string(c.action) + " from " + sender->userId()
+                    + (toChannel ? " to the channel" : " to the peer"));
+                // Both stored ids are cleared first, so a value left from the previous delivery
+                // cannot satisfy the check.
+                QVAccount::saveShareUserID(std::string());
+                QVAccount::saveMuteAllUserID(std::string());
+                std::optional<std::string> seenByObserver;
+                NotificationCenter::defaultCenter().addObserver(
+                    this, c.notification, [&](const Notification&) { seenByObserver = c.stored(); });
+                deliver(sender, toChannel, record(c.action, sender->userId(), toChannel ? kGroup : "1001"));
+                EXPECT_EQ(seenByObserver, sender->userId());
+                // Removing the observer stops earlier deliveries' lambdas, which refer to this
+                // iteration's locals, from firing in later ones.
+                NotificationCenter::defaultCenter().removeObserver(this);
+            }
+        }
     }
     EXPECT_TRUE(log().contains("发送分享消息"));
 
